Finding remembered chat folders depends too much on how the destination is spelled and on which archive file is met first. A destination given as "/a/messages/" or "/a/messages/." does not get its parent searched, although "/a/messages" does. The chat list used when no manifest is found is taken from a single place, so a damaged list, or one naming no usable folder, hides a good one nearby, and the parent of a "messages" folder is not considered. Search the same folders for both sources, pass over such lists, and keep manifests ahead of lists. Otherwise chats can lose their folders between exports.

The job of `load` is to recover the map from chat identifier to folder name, so that a chat stays in the folder it already has. It has two sources: a manifest file, and the chat list of the Chat Archive in "chats.js". The two sources are searched by different rules today, and the manifest rule also has a hole in it. I want one rule that serves both.

The hole comes from `standardized`. It makes the path absolute and calls `lexically_normal`, which keeps a trailing separator. For such a path, `filename()` is empty. `load` then compares the lowercased file name with `ExportLayout::contentRootName`, and an empty text never equals "messages", so the two candidates in the parent folder are never added.

Take the destination "/a/messages/" with a manifest only at "/a/.corvale-manifest.json". Under the present lines the normalized path is still "/a/messages/", its file name is "", and the four candidates at or below that folder all fail. Unless a chat list steps in, the result is an empty map. The destination "/a/messages" finds the manifest. A path ending in "/." has the same problem, because normalization turns "/a/messages/." into "/a/messages/"; so does "." when the working folder is "/a/messages".

The right place to repair this is `standardized` itself, not the comparison in `load`. If only the comparison coped with an empty file name, `parent_path()` would still be wrong, since the parent of "/a/messages/" is "/a/messages" and not "/a". Dropping the separator once makes both calls correct. The root has to be left alone: "/" also has no file name, but it has no relative part either, so testing `has_relative_path()` keeps it whole. An empty path has no relative part and passes through unchanged too.

The second weakness is the chat list. `loadArchiveChatList` asks `ExportLayout::viewerDataDirectory` for one folder and reads "chats.js" there. That function picks the first nearby data folder that holds the file, judging by its presence and not by its content. If that file does not parse, the exception is caught, the function answers `std::nullopt`, and `load` returns an empty map without a second attempt.

Suppose the destination is "/x", "/x/_viewer/data/chats.js" is cut off in the middle, and "/x/messages/_viewer/data/chats.js" is intact and gives the folder "Ann" for one chat. With no manifest present, today's result is empty, because only the damaged file is opened. With the new search the damaged file gives an absent value, the next folder is tried, and the map holds the entry for "Ann".

I considered calling `viewerDataDirectory` once for each folder of the search. That does not work cleanly, because the function looks below the folder it is given as well. For the parent of a folder spelled "Messages", it could answer with a sibling called "messages", which is a different folder on a case-sensitive file system. It would also look for a "messages" inside "messages". Forming the path directly from the viewer folder, "data" and "chats.js" keeps the list search on exactly the folders where manifests are sought. The cost is that the name "data" now stands here as well, and I accept that as a small, named constant.

So I gather the folders in one function, `searchFolders`: the destination, its "messages" folder and, when the destination is itself called "messages" in any letter case, its parent. Small helpers turn a folder into the path of its manifest, of the manifest's copy and of its chat list. The manifest order stays as it is: main file and then copy, in the destination, then in "messages", then in the parent. The chat list gains the parent as a place, which matches what manifests already have.

The `seen` vector is then no longer needed. Once the trailing separator is gone, a folder, its child "messages" and its parent are three distinct paths, and the parent is added only when the folder has the name "messages", so it cannot be the root. Each folder gives different file paths, so no candidate is read twice.

The two sources still must not be mixed. A manifest is the record the exporter keeps on purpose, while the chat list is a substitute for it. If I looked for both in one pass over the folders, a list in the destination would beat a manifest in "messages", which changes an answer that is correct today. Two passes over the same folders avoid that: every manifest candidate is tried before the first chat list is opened. Maps are still not merged.

Emptiness needs a different rule for each source. An empty manifest counts as found and ends the search, as it does now. A chat list without one usable row says nothing about folders; its rows may simply lack a "folder" member. I therefore let the list reader answer with an absent value when nothing usable came out of it, so that the search moves on. When no other list helps, the caller gets the same empty map as before.

One more difference follows from the shared folders. The list path used to be built from the destination as given, while manifest paths were already standardized. Now both use the standardized form, so a destination with ".." behind a symbolic link is read lexically in both cases. This is the more consistent behaviour, because otherwise the manifest and the list could come from two different trees.

Writing keeps its behaviour. `save` can take its two file names from the same helpers as the search, so that reader and writer cannot drift apart, but the bytes, the order of the two writes and the condition on the viewer folder stay the same. It keeps using the destination as given, because an export's `save` passes a content root and has no need of the normalized form. The file also uses `std::vector`, `std::error_code` and `std::move` without including their headers itself, so I name those headers while adding `std::string_view` constants.

Tests should pin down that "/a/messages", "/a/messages/" and "/a/messages/." give the same map when only the parent has a manifest. They should also cover a malformed list followed by a good one, a list whose rows are all unusable followed by a good one, and a list that exists only in the parent of "messages". Two more cases guard the priorities: a manifest in "messages" must win over a chat list in the destination, and an empty manifest must still win over a later manifest that has entries.

@@ -1,12 +1,18 @@
 /*
- * Keeps the map from chat identifier to folder name on disk and finds it again. Reading tries
- * candidate files in order, takes the first that has the shape of a manifest, and falls back to
- * the Chat Archive's chat list; entries from either source pass through addIfUsable, so one folder
+ * Keeps the map from chat identifier to folder name on disk and finds it again. Reading goes over
+ * one list of nearby folders twice: first for a file that has the shape of a manifest, then for a
+ * Chat Archive chat list that names a usable folder. Entries from either source pass through
+ * addIfUsable, so one folder
  * check covers both. A failed read becomes an absent value that moves the search on, while writing
  * throws. The JSON is formed by hand as one string before a file is touched, so the main file and
  * its copy get identical bytes.
  */
 #include "Export/FolderManifest.hpp"
+
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,11 +33,45 @@
 
 // Works on the text of the path once it is absolute: "/a/b/../messages" becomes "/a/messages".
 // Links are not followed and nothing has to exist. If no absolute form can be had, the path as
-// given is normalized.
+// given is normalized. A trailing separator is dropped, because "/a/messages/" has an empty file
+// name and is its own child's parent; a root keeps its separator.
 fs::path standardized(const fs::path& path) {
     std::error_code ec;
     fs::path absolute = fs::absolute(path, ec);
-    return (ec ? path : absolute).lexically_normal();
+    fs::path normal = (ec ? path : absolute).lexically_normal();
+    if (!normal.has_filename() && normal.has_relative_path())
+        normal = normal.parent_path();
+    return normal;
+}
+
+// Where the Chat Archive keeps its chat list inside the viewer folder.
+constexpr std::string_view archiveDataFolderName = "data";
+constexpr std::string_view chatListFileName = "chats.js";
+
+// The folders near a destination that may hold a manifest or a chat list, in the order of their
+// priority: the destination, its "messages" folder and, when the destination is called "messages"
+// itself, its parent. No folder comes twice.
+std::vector<fs::path> searchFolders(const fs::path& destination) {
+    const fs::path folder = standardized(destination);
+    std::vector<fs::path> folders = {folder, folder / ExportLayout::contentRootName};
+    // Lowercased first, so a folder spelled "Messages" also has its parent searched.
+    if (Text::lower(folder.filename().string()) == ExportLayout::contentRootName)
+        folders.push_back(folder.parent_path());
+    return folders;
+}
+
+fs::path manifestFile(const fs::path& folder) {
+    return folder / ExportLayout::manifestFileName;
+}
+
+fs::path manifestCopy(const fs::path& folder) {
+    return folder / ExportLayout::viewerFolderName / ExportLayout::manifestCopyName;
+}
+
+// Formed for exactly this folder and not through ExportLayout::viewerDataDirectory, which looks
+// below the folder as well and answers with one place even when the list there cannot be read.
+fs::path chatListFile(const fs::path& folder) {
+    return folder / ExportLayout::viewerFolderName / archiveDataFolderName / chatListFileName;
 }
 
 // An empty object passes, so an empty manifest is accepted and not passed over as malformed.
@@ -51,10 +91,11 @@
         folders.emplace(jid, folder);
 }
 
-// The chats the Chat Archive lists, with their folders: what the manifest would have said.
-std::optional<Folders> loadArchiveChatList(const fs::path& near) {
+// The chats one Chat Archive chat list names, with their folders: what the manifest would have
+// said. Absent when the file is missing or malformed, and also when no row of it is usable, so
+// that the search goes on to the next list.
+std::optional<Folders> loadChatList(const fs::path& file) {
     try {
-        const fs::path file = ExportLayout::viewerDataDirectory(near) / "chats.js";
         std::error_code ec;
         if (!fs::is_regular_file(file, ec))
             return std::nullopt;
@@ -73,6 +114,9 @@
                 addIfUsable(folders, jid->get_ref<const std::string&>(),
                             folder->get_ref<const std::string&>());
         }
+        // An empty manifest is a record of its own; a list without folders only lacks the answer.
+        if (folders.empty())
+            return std::nullopt;
         return folders;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -157,34 +201,21 @@
 }
 
 Folders load(const fs::path& destination) {
-    // The order is the priority: the first candidate that loads ends the search, and maps are not
-    // merged.
-    std::vector<fs::path> candidates = {
-        destination / ExportLayout::manifestFileName,
-        destination / ExportLayout::viewerFolderName / ExportLayout::manifestCopyName,
-        destination / ExportLayout::contentRootName / ExportLayout::manifestFileName,
-        destination / ExportLayout::contentRootName / ExportLayout::viewerFolderName /
-            ExportLayout::manifestCopyName,
-    };
-    const fs::path folder = standardized(destination);
-    // Lowercased first, so a folder spelled "Messages" also has its parent searched.
-    if (Text::lower(folder.filename().string()) == ExportLayout::contentRootName) {
-        candidates.push_back(folder.parent_path() / ExportLayout::manifestFileName);
-        candidates.push_back(folder.parent_path() / ExportLayout::viewerFolderName /
-                             ExportLayout::manifestCopyName);
-    }
-    std::vector<fs::path> seen;
-    for (const fs::path& candidate : candidates) {
-        const fs::path path = standardized(candidate);
-        if (std::find(seen.begin(), seen.end(), path) != seen.end())
-            continue;
-        seen.push_back(path);
-        // Tests whether a manifest was read, not whether it has entries.
-        if (auto folders = loadFile(path))
+    const std::vector<fs::path> places = searchFolders(destination);
+    // The order is the priority: the first file that loads ends the search, and maps are not
+    // merged. The manifests have a pass of their own, so a manifest in the last folder still goes
+    // before a chat list in the first.
+    for (const fs::path& place : places) {
+        for (const fs::path& file : {manifestFile(place), manifestCopy(place)}) {
+            // Tests whether a manifest was read, not whether it has entries.
+            if (auto folders = loadFile(file))
+                return std::move(*folders);
+        }
+    }
+    for (const fs::path& place : places) {
+        if (auto folders = loadChatList(chatListFile(place)))
             return std::move(*folders);
     }
-    if (auto folders = loadArchiveChatList(destination))
-        return std::move(*folders);
     return {};
 }
 
@@ -213,11 +244,10 @@
     // Serialized before the first write, so a name that is not valid UTF-8 throws while the files
     // on disk are still untouched.
     const std::string bytes = serialize(folders);
-    FileSystem::writeFileAtomically(destination / ExportLayout::manifestFileName, bytes);
+    FileSystem::writeFileAtomically(manifestFile(destination), bytes);
     std::error_code ec;
     if (fs::exists(fs::symlink_status(destination / ExportLayout::viewerFolderName, ec)))
-        FileSystem::writeFileAtomically(
-            destination / ExportLayout::viewerFolderName / ExportLayout::manifestCopyName, bytes);
+        FileSystem::writeFileAtomically(manifestCopy(destination), bytes);
 }
 
 } // namespace corvale::FolderManifest
